Font tags can silently write values that differ from what the tag holds. When DefineFont2 (before version 6) and DefineFontInfo store codes as single bytes, a code above 255 loses its high byte, so its glyph belongs to another character. Such fonts should be written with wide codes, with the flag byte and WrittenFlags saying so and ANSI no longer claimed. A DefineFont offset beyond 16 bits wraps, and DefineFont2 drops glyphs or kerning pairs beyond 65535 without a word. Those cases should mark the stream as holding a value too large. Fonts that fit must come out as today.

The font writers put values into fields that can be too small for them, and in several places they resolve this with a plain cast. A cast never complains, so the tag comes out well formed but says something different from the object in memory. I want each of these places either to use a field that holds the value or to report that there is none.

The most likely case is character codes. DefineFontInfoTag::Write looks only at kFontInfoWideCodes in the member flags. If that bit is clear, every code goes through a cast to std::uint8_t. DefineFont2Tag::Write takes its width from WrittenFlags, and WrittenFlags forces wide codes only when the version is above 5. For an earlier version, the stored bit decides, whatever the codes are.

Take a DefineFontInfoTag with flags 0x08 (ANSI) and the codes 0x0041 and 0x20AC. Today the flag byte is 0x08 and the codes are written as the bytes 41 and AC. The second glyph is now filed under 0x00AC, which is a different character. With the new behaviour the flag byte is 0x01, and the codes are written little-endian as 41 00 AC 20, so both survive.

DefineFont2 behaves the same way. A version 5 font with flags 0x10, narrow offsets and one glyph with code 0x0141 is written today with flag byte 0x10 and the single code byte 41. It should come out with flag byte 0x04 and the bytes 41 01. Version 6 and later already get this from the existing branch in WrittenFlags, so that branch stays untouched.

Marking the stream as too large would also be possible for codes, but it would refuse a font that the format can store perfectly well. The tag has a wide form, and Write already chooses the offset width from measured sizes instead of trusting the stored bit. Choosing the code width from the codes follows the same idea, and the caller does not have to know which characters need which flag.

For DefineFont2 I put the decision in WrittenFlags and not in Write. Its declared purpose is to give the flag byte that a movie of a given version receives, so a different byte chosen later in Write would make its answer wrong. Write already derives wideCodes from the returned flags, and both the code table and the kerning pairs follow that variable. One decision therefore keeps the flag byte and the data in agreement.

The encoding bits need some care. A code above 255 cannot be an ANSI code, so kFont2Ansi and kFontInfoAnsi are cleared when the codes are widened. Shift-JIS is different, because its double-byte characters legitimately have values above 255. In that case only the width was wrong, and dropping the bit would change what the codes mean. I therefore keep the Shift-JIS bit when widening, although the version 6 branch clears it for its own reason.

A font that already has the wide bit set must not be affected. If someone stores wide codes together with the ANSI bit, today's version 5 output carries both bits, and nothing is lost in it. The new condition therefore applies only when the wide bit is clear. Likewise, a font whose codes are all at or below 255 keeps its narrow form and its flag byte.

The check should consider only the codes that are really written. The code list of a DefineFont2 may be longer than its glyph list, and Write stops at the glyph count, so a surplus code must not widen the table. Kerning codes share the same width and are written only when kFont2HasLayout is set, so they count only then. A pair of 0x0041 and 0x20AC in a version 5 layout font with flags 0x90 and narrow offsets would today store AC as its second code. It now makes the flag byte 0x84 and keeps both codes intact.

The old DefineFont has no wider form to fall back on. Its offsets are 16-bit, and the sum of first and shapes.byteCount is cast straight to std::uint16_t. With three outlines of 40000, 30000 and 8 bytes, the table should hold 6, 40006 and 70006. The last one is written today as 4470, which points into the middle of the first outline. The first entry has the same problem once the table itself reaches 65536 bytes, which happens at 32768 glyphs.

SwfOutStream already has a convention for this. MarkValueTooLarge says that the field holds the nearest value it can and that the owner of the stream must refuse what was written. A small helper that clamps a value to 65535 and marks the stream fits it exactly. In the example, the third offset becomes 65535 and the body stream is marked. Streams hand their mark on when they are appended, so the mark should reach the caller's stream through WriteWithBody.

The two counts in DefineFont2 are already limited to 65535, so their bytes are consistent, but the surplus glyphs or kerning pairs disappear without notice. Passing the full list size to the same helper writes the same 65535 and adds the mark. The bytes do not change there. What changes is that a caller who checks ValueTooLarge learns that the font is incomplete. I prefer this to failing inside Write, because these functions return a byte count and have no other way to report an error.

The font's flags and codes themselves stay as the caller set them. Both Write functions are const, so the widened flags live in a local variable or in the return value. I know that the program's tests call WrittenFlags on a font with various stored flags, versions and offset widths. That font probably has no codes and no kerning, in which case the table of expected bytes is unaffected, but this has to be checked.

Tests should pin the boundary: code 255 stays one byte and code 256 widens the table, for both tags. They should also cover a Shift-JIS font that keeps its bit, a surplus code without a glyph, and a wide kerning code with and without the layout flag. For DefineFont, an offset of exactly 65535 must leave the stream unmarked, while 65536 must mark it and be stored as 65535. Reading a widened tag back and comparing the codes would confirm that the flag byte and the table agree.

@@ -25,6 +25,41 @@
         shape->Write(scratch);
     scratch.FlushBits();
     return out.Append(scratch);
+}
+
+// Writes an offset or a count into its 16-bit field. A value that does not fit is held at the
+// largest one the field can store, and the stream is marked so that its owner refuses it.
+void WriteClampedU16(SwfOutStream& out, std::size_t value)
+{
+    if (value > 0xFFFF) {
+        out.MarkValueTooLarge();
+        value = 0xFFFF;
+    }
+    out.WriteU16(static_cast<std::uint16_t>(value));
+}
+
+// True when one of the first count codes would lose its high byte in a table of narrow codes.
+bool HasWideCode(const std::vector<std::uint16_t>& codes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && i < codes.size(); ++i)
+        if (codes[i] > 0xFF)
+            return true;
+    return false;
+}
+
+// Looks only at the codes that a write stores: those that have a glyph, and the kerning pairs when
+// the font has a layout. Both share one width.
+bool NeedsWideCodes(const DefineFont2Tag& font)
+{
+    if (HasWideCode(font.codes, std::min<std::size_t>(font.glyphShapes.size(), 0xFFFF)))
+        return true;
+    if (!(font.flags & kFont2HasLayout))
+        return false;
+    const std::size_t kernings = std::min<std::size_t>(font.kerning.size(), 0xFFFF);
+    for (std::size_t i = 0; i < kernings; ++i)
+        if (font.kerning[i].code1 > 0xFF || font.kerning[i].code2 > 0xFF)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,7 +117,10 @@
     // the shapes (or none at all) is replaced by the one the shapes need.
     const auto tableSize = static_cast<std::uint32_t>(2 * glyphShapes.size());
     const std::uint32_t first = !offsets.empty() && offsets[0] / 2 == glyphShapes.size() ? offsets[0] : tableSize;
-    body.WriteU16(static_cast<std::uint16_t>(first));
+    // This tag has no wide offsets, so a font whose outlines start past 65535 cannot be stored: its
+    // offsets are clamped and the stream is marked. Outlines of 40000, 30000 and 8 bytes give 6,
+    // 40006 and, in place of 70006, 65535.
+    WriteClampedU16(body, first);
     SwfOutStream shapes(4);
     for (std::size_t i = 0; i < glyphShapes.size(); ++i) {
         // Once outline i is written, the stream's length is where outline i + 1 begins, so each
@@ -90,7 +128,7 @@
         // bytes give 6, 16 and 28.
         WriteGlyph(shapes, glyphShapes[i].get());
         if (i + 1 < glyphShapes.size())
-            body.WriteU16(static_cast<std::uint16_t>(first + shapes.byteCount));
+            WriteClampedU16(body, first + shapes.byteCount);
     }
     body.Append(shapes);
     return WriteWithBody(stream, body);
@@ -134,6 +172,12 @@
     if (version > 5) {
         f |= kFont2WideCodes;
         f &= static_cast<std::uint8_t>(~(kFont2ShiftJis | kFont2Ansi));
+    } else if (!(f & kFont2WideCodes) && NeedsWideCodes(*this)) {
+        // Older versions keep narrow codes as long as every code fits in a byte. A code above 255
+        // cannot be ANSI, but it can be a double-byte Shift-JIS character, so that bit stays.
+        // Flags 0x10 with a code of 0x0141 come out as 0x04 when the offsets are narrow.
+        f |= kFont2WideCodes;
+        f &= static_cast<std::uint8_t>(~kFont2Ansi);
     }
     // The stored wide-offset bit is overruled, because Write picks the width from the sizes it has
     // measured. Flags 0x10 for version 6 with narrow offsets come out as 0x04.
@@ -218,8 +262,9 @@
     const bool wide = (count + 1) * 2 + total > 0xFFFF;
     const std::uint32_t offsetSize = wide ? 4 : 2;
     const std::uint8_t f = WrittenFlags(stream.version, wide);
-    // Taken from the written flags, not from the member: version 6 and later force wide codes, and
-    // the codes and kerning pairs below must match the flag byte in the body.
+    // Taken from the written flags, not from the member: version 6 and later force wide codes, as
+    // does a code above 255 in any version, and the codes and kerning pairs below must match the
+    // flag byte in the body.
     const bool wideCodes = (f & kFont2WideCodes) != 0;
 
     SwfOutStream body(stream.version);
@@ -229,7 +274,8 @@
     const std::wstring shortName = SwfShortName(name);
     body.WriteU8(static_cast<std::uint8_t>(shortName.size()));
     body.WriteWideString(shortName);
-    body.WriteU16(static_cast<std::uint16_t>(count));
+    // Given the full size, so that glyphs left out by the limit on count mark the stream.
+    WriteClampedU16(body, glyphShapes.size());
 
     const auto table = static_cast<std::uint32_t>((count + 1) * offsetSize);
     // The total is left out because it becomes the code table's position below. Offsets count from
@@ -274,7 +320,8 @@
             body.FlushBits();
         }
         const std::size_t kernings = std::min<std::size_t>(kerning.size(), 0xFFFF);
-        body.WriteU16(static_cast<std::uint16_t>(kernings));
+        // As with the glyphs, pairs left out by the limit mark the stream.
+        WriteClampedU16(body, kerning.size());
         for (std::size_t i = 0; i < kernings; ++i) {
             const FontKerningRecord& k = kerning[i];
             if (wideCodes) {
@@ -357,10 +404,19 @@
     const std::wstring shortName = SwfShortName(name);
     body.WriteU8(static_cast<std::uint8_t>(shortName.size()));
     body.WriteWideString(shortName);
-    body.WriteU8(flags);
+    // A code above 255 makes the whole table wide, whatever the stored flags say. Such a code cannot
+    // be ANSI, but it can be a double-byte Shift-JIS character, so that bit stays. Flags 0x08 with
+    // the codes 0x0041 and 0x20AC come out as 0x01.
+    std::uint8_t f = flags;
+    if (!(f & kFontInfoWideCodes) && HasWideCode(codes, codes.size())) {
+        f |= kFontInfoWideCodes;
+        f &= static_cast<std::uint8_t>(~kFontInfoAnsi);
+    }
+    const bool wideCodes = (f & kFontInfoWideCodes) != 0;
+    body.WriteU8(f);
     WriteAfterFlags(body);
     for (std::uint16_t c : codes) {
-        if (flags & kFontInfoWideCodes)
+        if (wideCodes)
             body.WriteU16(c);
         else
             body.WriteU8(static_cast<std::uint8_t>(c));
